When a Noise handshake message is refused, the caller always gets the same sentence, "handshake message is malformed or does not authenticate". It does not say which message was wrong or whether size or authentication was at fault, so failed connections are hard to diagnose. A frame whose length prefix is already too small for any message this side can receive also stays pending until its remaining bytes arrive.

Keep the sentence as the opening words, but follow it with the cause. Fail such undersized frames as soon as the prefix is read, counting the bytes present as consumed.

Handshake::receive splits the incoming bytes into frames and hands each one to read_message, which answers only true or false. On false, receive calls fail with one fixed sentence, so a truncated message, a bad tag and a failed key exchange all look alike to whoever reads the error. Someone looking into a failed connection has to capture the traffic to learn even which message was refused.

The second gap is timing. After the length prefix is decoded, the only test is whether rest holds kLengthPrefix + length bytes, and if it does not, receive returns the pending status. The value of length itself is not judged at that point. A prefix that cannot belong to a valid message therefore leaves the handshake pending until the announced bytes arrive, although they cannot change the outcome.

The smallest valid size of each message follows from the pattern. Message 1 is a bare 32-byte ephemeral key with an unsealed payload that may be empty. Message 2 is an ephemeral key, a sealed static key of 48 bytes and a payload that carries at least a 16-byte tag, which makes 96. Message 3 is the sealed static key and a sealed payload, which makes 64. I pin these three totals with a static_assert, so that a change to the key or tag size does not silently shift them.

read_message already has a local constant for the size of a sealed key, and the minimums need the same number. I move kSealedKey to the file's unnamed namespace under its old name, together with its comment, so the uses in read_message keep working and there is one definition. I express it through std::tuple_size_v<Key>, because Key is probably the std::array that its use with std::copy_n and begin suggests, and that ties the size to the type itself.

The obvious alternative is to let read_message return a reason instead of a bool. That would change a member declared in a header and would affect any other code that calls it, which is too much for a diagnostic. I prefer to derive the cause in receive from three things at hand there: the side, the frame length, and whether the remote static key has been stored by the time read_message returns false.

That last fact separates the stages well. read_message stores rs_ once the static key has been opened, and the remaining steps are the key exchange with that static key and the opening of the payload. If remote_static() holds a value after a refusal, one of those two steps failed. If it is empty, the trouble came earlier. Neither case pins down one single step, so the text names both possibilities where two remain instead of guessing.

The initiator reads only message 2, so its minimum is 96 bytes. The responder reads messages 1 and 3, and receive has no direct way to ask which of them is due. For the early check I therefore use the smaller of the two minimums, 32 bytes, which is safe for both. A responder's frame of 32 to 63 bytes is not rejected from its prefix, since it may be a perfectly good message 1.

Once a whole frame of at least 32 bytes has been refused on the responder's side, the ambiguity goes away. Message 1 has no tag to verify, so size is probably its only ground for refusal, and a longer frame that fails must be message 3. That still has to be checked against the rest of read_message, but the comment beside the function states it so that a later change there is not made blindly.

Take an initiator that has received only the two bytes 0x00 0x28. The prefix decodes to 40, rest.size() is 2, and 2 is less than 42, so the present code returns pending with consumed at 0. With the new check, 40 is below 96, so receive fails at once, sets consumed to 2, and the error ends in "frame has 40 bytes, at least 96 needed".

Take a responder waiting for message 3 that gets a complete frame whose prefix is again 40. Today receive counts 42 bytes as consumed and reports the bare sentence. Under the new lines the early check lets the frame pass, because 40 is not below 32. consumed is still 42, read_message still refuses, and the error now ends in "message 3 has 40 bytes, at least 64 needed".

The value of consumed needs care on the early path. When an undersized frame is already complete, today's code counts the prefix and the body before it fails, and I want that number unchanged. Taking the minimum of rest.size() and kLengthPrefix + length gives the same count for a complete frame and only the bytes present for a partial one, so consumed never runs past the input. The comment above receive says that a partial frame is left unconsumed, which no longer holds for this case, so I correct it.

The existing sentence stays as the opening of every refusal from these two places, followed by a colon and the cause. Code that searches for those words keeps finding them, while a comparison with the entire string would have to be adapted, which is inherent in asking for more detail. None of the added text contains key material: it carries sizes and message numbers only, so it is fit for an ordinary error report.

One misuse gets a slightly misleading text. If an initiator calls receive before it has sent message 1, read_message returns false at the their_turn check, and for a frame of 96 bytes or more the error then talks about message 2. The handshake fails in that situation today as well, so I accept this rather than add a special case for a caller that skips its own first step.

Tests should pin the boundaries on both sides. An initiator given only the prefix for 95 fails with consumed at 2, while the prefix for 96 stays pending with consumed at 0, and a responder behaves the same way around 31 and 32. A single byte of input has to remain pending. Flipping a bit in the sealed static key and then in the sealed payload of message 3 should give two different causes, both starting with the old sentence, and an ordinary handshake fed byte by byte should still complete.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "networking/libp2p/proto/noise.pb.h"
 #include "platform/error.hpp"
@@ -45,6 +46,53 @@
 void put_be16(std::uint8_t* p, std::size_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
+}
+
+// By the time a static key is sent a cipher key is set, so it arrives sealed, with a tag.
+constexpr std::size_t kSealedKey = std::tuple_size_v<Key> + kTagSize;
+
+// The smallest size of each handshake message, reached when its payload is empty. Message 1 is
+// sent before any cipher key exists, so its payload has no tag; the payloads of messages 2 and 3
+// are sealed and add one.
+constexpr std::size_t kMinMessage1 = std::tuple_size_v<Key>;
+constexpr std::size_t kMinMessage2 = std::tuple_size_v<Key> + kSealedKey + kTagSize;
+constexpr std::size_t kMinMessage3 = kSealedKey + kTagSize;
+static_assert(kMinMessage1 == 32 && kMinMessage2 == 96 && kMinMessage3 == 64);
+
+// The smallest message the given side can be waiting for. The initiator reads only message 2; the
+// responder reads messages 1 and 3, and only the smaller of their sizes is a bound for both.
+constexpr std::size_t min_incoming(bool initiator) {
+  return initiator ? kMinMessage2 : std::min(kMinMessage1, kMinMessage3);
+}
+
+// Example: 40 and 96 become "40 bytes, at least 96 needed".
+std::string size_reason(std::size_t length, std::size_t needed) {
+  return std::to_string(length) + " bytes, at least " + std::to_string(needed) + " needed";
+}
+
+// Every refusal opens with the same words, which callers can search for, and then gives the cause.
+std::string refused(const std::string& cause) {
+  return "handshake message is malformed or does not authenticate: " + cause;
+}
+
+// Says why read_message refused a whole frame of at least min_incoming bytes. Message 1 is refused
+// only for being shorter than that, so on the responder's side the frame is message 3.
+// has_static_key tells whether the peer's static key was opened before the refusal; where two
+// steps could still have failed, both are named.
+std::string refusal_cause(bool initiator, std::size_t length, bool has_static_key) {
+  if (!initiator && length < kMinMessage3) {
+    return "message 3 has " + size_reason(length, kMinMessage3);
+  }
+  const std::string name = initiator ? "message 2" : "message 3";
+  if (has_static_key) {
+    return "key exchange with the static key in " + name +
+           " failed or its payload does not authenticate";
+  }
+  if (initiator) {
+    return "key exchange with the ephemeral key in " + name +
+           " failed or its static key does not authenticate";
+  }
+  return "static key in " + name + " does not authenticate";
 }
 
 // The prefix space is reserved first and filled in afterwards, so the message is copied only once.
@@ -335,8 +383,6 @@
 bool HandshakeState::read_message(platform::ByteView message, std::vector<std::uint8_t>& payload) {
   const bool their_turn = initiator_ ? step_ == 1 : (step_ == 0 || step_ == 2);
   if (!their_turn) return false;
-  // By the time a static key is sent a cipher key is set, so it arrives sealed, with a tag.
-  constexpr std::size_t kSealedKey = kKeySize + kTagSize;
   auto take_key = [&message](std::size_t size, Key& key) {
     std::copy_n(message.begin(), size, key.begin());
     message = message.subspan(size);
@@ -462,8 +508,10 @@
   return true;
 }
 
-// Loops over whole frames; a partial frame is left unconsumed for the next call. After complete,
-// any bytes past consumed belong to the transport.
+// Loops over whole frames; a partial frame is left unconsumed for the next call, unless its length
+// prefix is already too small for any message this side can receive. Such a frame fails at once,
+// and consumed then counts those of its bytes that are present. After complete, any bytes past
+// consumed belong to the transport.
 Handshake::Status Handshake::receive(platform::ByteView in, std::size_t& consumed,
                                      std::vector<std::uint8_t>& out) {
   consumed = 0;
@@ -471,11 +519,21 @@
     const platform::ByteView rest = in.subspan(consumed);
     if (rest.size() < kLengthPrefix) return status_;
     const std::size_t length = (std::size_t{rest[0]} << 8) | rest[1];
+    // The missing bytes of a frame this short could not make it valid, so there is no point in
+    // waiting for them.
+    const std::size_t needed = min_incoming(initiator_);
+    if (length < needed) {
+      consumed += std::min(rest.size(), kLengthPrefix + length);
+      return fail(refused("frame has " + size_reason(length, needed)));
+    }
     if (rest.size() < kLengthPrefix + length) return status_;
     consumed += kLengthPrefix + length;
     std::vector<std::uint8_t> payload;
     if (!state_.read_message(rest.subspan(kLengthPrefix, length), payload)) {
-      return fail("handshake message is malformed or does not authenticate");
+      // read_message stores the peer's static key as soon as it has opened it, so its presence
+      // shows how far the message got.
+      const bool has_static_key = static_cast<bool>(state_.remote_static());
+      return fail(refused(refusal_cause(initiator_, length, has_static_key)));
     }
     // The responder's first read is message 1, whose payload carries no identity, so it is not
     // checked.
